The relay can freeze when one peer stops reading. If a client leaves a large answer unread, or a server does not take a large request, everything else the relay carries stops too: the opposite direction of that connection and every other connection. Destroying the relay in that state hangs, because its thread never finishes. A test that fails midway can then block forever instead of reporting. A peer that is slow to read should delay only the bytes meant for it, those bytes should still arrive in order once it reads, and destruction should stay prompt.

The relay does all of its copying on one thread, and sendAll is where that thread can get stuck. It calls send without MSG_DONTWAIT and loops until size reaches zero. Nothing in these lines makes the sockets non-blocking, so once a peer's receive window and the local send buffer are full, send waits until the peer reads. For a peer that never reads, that wait has no end.

The consequences go beyond that one peer. While run() is inside sendAll it does not get back to poll, so no other pair is served. It also does not get back to `while (!m_stop)`. The destructor sets m_stop and then joins, and its comment promises that the join returns within about 10 ms. That promise holds only if nothing in the round blocks, and a full socket breaks it.

There is also a deadlock in which neither endpoint needs to be at fault for good. Suppose a client writes a large request while the server is already writing a large answer and will read more only when that answer is out. The relay blocks sending the request to the server, so it no longer reads the answer. The server then blocks on its own write, and a client that is perfectly willing to read gets nothing. The two directions depend on each other only because they share one blocking call.

Take a concrete case: the relay reads 65536 bytes from the server, and the client's socket accepts 20000 of them before it is full. Today the first send takes 20000 and, with the other 45536 still to go, blocks inside that same call, so data does not advance and size stays 65536. If the test now destroys the relay, m_stop becomes true but nobody looks at it, and join waits until the client reads or its socket goes away.

What I want is for the unsent remainder to become state of the pair instead of a position inside a blocked call. Each Pair gets two Backlog members, toServer and toClient, which hold the bytes last read for that side and a count of how many are already out. sendWaiting sends with MSG_DONTWAIT and treats EAGAIN as "not now" rather than as a failure. Any other zero or negative result still gives false, so a refused send ends the pair as before.

With the same 65536 bytes, sendWaiting sets sent to 20000, gets EAGAIN from the next call and returns true. The pair stays alive with 45536 bytes waiting. The round goes on to the remaining pairs and then back to the m_stop check. When the client reads again, a later round continues from offset 20000, so nothing is repeated or skipped. A request of 200 bytes to a server with room goes out in the first send under both versions.

The simplest alternative is a send timeout on the sockets. That would bound the hang, but it would either end a connection that is merely slow or still stall every other pair for the length of the timeout. A thread per direction would separate the directions, but the destructor would then have to wake and join blocked threads, and the hold state would be shared more widely. Keeping the single poll loop and making only the sends non-blocking is the smaller step.

An unbounded queue would be wrong too, because a server that streams to a client that does not read would grow it without limit. So a side is read only while the backlog towards its peer is empty. Each backlog then holds at most one buffer of 65536 bytes, and the sender still feels back pressure through its own full socket. It also keeps the order intact when a side ends: the zero read that ends the pair is not taken until the bytes read before it have gone out.

Poll needs matching interest. The watch helper asks for POLLIN when the backlog filled from this side is empty, and for POLLOUT when bytes wait for this side. When neither applies it puts -1 in the slot. This matters because poll reports POLLHUP and POLLERR even when no events are requested, so a server that reset its connection while the client is slow would otherwise make the loop spin. Poll ignores a negative descriptor, and the slot stays in place, so the 1 + 2 * i and 2 + 2 * i indices remain right.

In the loop, each pair first tries to send what is waiting in both directions, and this costs no system call when the backlogs are empty. After that the two reads follow as before, each with the extra condition that the backlog it would fill is empty. The condition is needed even though poll was not asked for POLLIN in that case: a side watched only for POLLOUT can still report POLLHUP, and reading then would overwrite bytes that are still to go out.

Holding answers keeps its meaning. Bytes read from the server while a hold is on still only set answerHeld and lastHeld. Bytes read before the hold began may still be on their way to a slow client afterwards, which matches today, where a sendAll already under way runs to its end. In that state the server is not read until those bytes are out, so the callback passed to holdAnswers can come later for such a client. The server-kill test uses exactly this callback to learn that an answer has come, and for a client that reads normally its timing should not change.

One edge case does differ. If a side ends or refuses bytes while the opposite backlog is still waiting, the pair is closed and that remainder is dropped, whereas a blocking send would have finished its chunk first. I accept this, because a connection that has ended on one side is meant to end on the other, and waiting longer would bring back the dependence between directions. A server that answers and then closes, with nothing waiting for it and no further request from the client, is unaffected: its end is seen only after the client has taken the answer.

Since a Pair now owns vectors, keeping a live pair should move it rather than copy up to two buffers every round, so the loop takes it by non-const reference and moves it into alive. The comments also need care. The one at the top should describe the waiting bytes, and the one on the destructor should name the reason why its 10 ms claim holds.

A test should pin down three things. With a server that writes several megabytes and a client that does not read, a second client should still get its answer through the same relay, and destroying the relay should return promptly. When the first client does read, it should receive exactly the bytes the server wrote, in order, including when the server closes straight after writing. Finally, a large request and a large answer crossing on one connection should both complete, since that is the case where a single blocking send deadlocks.

@@ -1,13 +1,16 @@
 /*
  * Provides a loopback TCP relay in front of a server port, run on one background thread. The
  * constructor listens on a kernel-chosen loopback port, records it and starts run(). run() polls
- * the listener and every client/server pair at most 10 ms at a time, copies bytes each way and
- * closes both sockets of a pair once either side reads zero, errors or refuses a send.
+ * the listener and every client/server pair at most 10 ms at a time and copies bytes each way. What
+ * one side does not take at once waits in the pair, and the other side is not read until it is out,
+ * so a slow reader stalls neither the opposite direction nor the other pairs. Both sockets of a
+ * pair are closed once either side reads zero, errors or refuses a send.
  * holdAnswers() and release() only change state under m_mutex, which run() reads each round to
  * decide whether server bytes are passed on and when the callback fires.
  */
 #include "testsupport/TTcpRelay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -32,22 +35,53 @@
     return a;
 }
 
-// Repeats send until all bytes are out, since send may take only part; MSG_NOSIGNAL turns a closed
-// peer into an error instead of SIGPIPE, and any zero or negative result gives false.
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// The bytes last read from one side of a pair for the other side. Those from index sent on have
+// not been taken yet.
+struct Backlog {
+    std::vector<char> bytes;
+    size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// Sends until the backlog is empty or fd takes no more for now; the latter keeps the rest for a
+// later round and is no failure. MSG_DONTWAIT keeps a peer that does not read from blocking the
+// relay's thread, MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and any other
+// zero or negative result gives false.
+bool sendWaiting(int fd, Backlog& backlog) {
+    while (!backlog.empty()) {
+        const ssize_t n =
+            ::send(fd, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent,
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        backlog.sent += size_t(n);
     }
     return true;
+}
+
+// Puts freshly read bytes into the backlog, which must be empty, and sends what fd takes at once.
+bool passOn(int fd, Backlog& backlog, const char* data, ssize_t size) {
+    backlog.bytes.assign(data, data + size);
+    backlog.sent = 0;
+    return sendWaiting(fd, backlog);
+}
+
+// What poll should wait for on one side of a pair: input only while everything read from it before
+// has gone out, room to send only while bytes wait for it. With neither, the entry is -1, which
+// poll skips; a dead socket would otherwise report POLLHUP every round and make run() spin.
+pollfd watch(int fd, const Backlog& toFd, const Backlog& fromFd) {
+    const short events = short((fromFd.empty() ? POLLIN : 0) | (toFd.empty() ? 0 : POLLOUT));
+    return {events == 0 ? -1 : fd, events, 0};
 }
 
 struct Pair {
     int client;
     int server;
+    Backlog toServer{};
+    Backlog toClient{};
 };
 
 } // namespace
@@ -69,8 +103,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// run() checks m_stop once per poll round, so join returns within about 10 ms; joining before the
-// close keeps run() from polling a closed descriptor.
+// run() checks m_stop once per poll round and never waits in a send, so join returns within about
+// 10 ms even when a client or server has stopped reading. Bytes still waiting then are dropped.
+// Joining before the close keeps run() from polling a closed descriptor.
 TTcpRelay::~TTcpRelay() {
     m_stop = true;
     m_thread.join();
@@ -104,23 +139,27 @@
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.client, p.toClient, p.toServer));
+            fds.push_back(watch(p.server, p.toServer, p.toClient));
         }
         ::poll(fds.data(), fds.size(), 10);
         std::vector<Pair> alive;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
-            bool ok = true;
+            Pair& p = pairs[i];
+            // Bytes left over from earlier rounds go first; with none waiting this does nothing.
+            bool ok = sendWaiting(p.client, p.toClient) && sendWaiting(p.server, p.toServer);
             // POLLHUP and POLLERR are included so that recv returns 0 or -1 on a dead socket and
-            // the pair is ended.
-            if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // the pair is ended. They can come without POLLIN being asked for, so the backlog is
+            // checked too: a read now would overwrite bytes that are still to go out.
+            if (ok && p.toServer.empty() &&
+                fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
-                ok = n > 0 && sendAll(p.server, buffer.data(), n);
+                ok = n > 0 && passOn(p.server, p.toServer, buffer.data(), n);
             }
-            // When the client side has just failed, the server side is not read and the pair is
-            // ended below.
-            if (ok && fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // When a send or the client side has just failed, the server side is not read and the
+            // pair is ended below.
+            if (ok && p.toClient.empty() &&
+                fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
                 bool holding = false;
                 {
@@ -133,11 +172,11 @@
                     answerHeld = true;
                     lastHeld = Clock::now();
                 } else {
-                    ok = n > 0 && sendAll(p.client, buffer.data(), n);
+                    ok = n > 0 && passOn(p.client, p.toClient, buffer.data(), n);
                 }
             }
             if (ok)
-                alive.push_back(p);
+                alive.push_back(std::move(p));
             else
                 end(p);
         }
